Output destinations of the form /proc/PID/fd/N, where PID is another process, only work when the descriptor is open on a file that still has a name. When it is a pipe, the run is refused with "No such file or directory", although the system can open that path for writing. Please accept such paths as destinations that are written straight into. /proc/thread-self/fd/N and our own process id should mean our own descriptor, as /proc/self/fd/N does. A destination that turns out to be a socket should be refused by the check made beforehand, because it cannot be opened.

A path such as /proc/4321/fd/1 looks like a symbolic link but does not behave like one. The kernel opens the object behind the descriptor directly, while the text of the link is only a description of it. For a file that still has a name, the text is a usable path. For a pipe it is something like pipe:[98765], and for a file that has since been removed it ends in " (deleted)". Neither of those can be opened as a path.

descriptor_alias recognises only /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N. For any other path it returns -1, so the loop in resolve_destination goes on to lstat and treats the name as an ordinary link. From there it probably continues with the text of the link, resolved against the directory the link is in, which is the right thing for real links and the wrong thing here.

Take --output /proc/4321/fd/1, where process 4321 has a pipe on descriptor 1. At present the target most likely becomes /proc/4321/fd/pipe:[98765], which does not exist. The access call in probe_pending_file then fails, and the message is "--output: cannot write '/proc/4321/fd/1': No such file or directory". With the new code the loop stops at /proc/4321/fd/1 and that name is the target. access follows it to the pipe and succeeds if the user may write there, so the probe accepts it.

The new check belongs right after the alias check in the loop. By then the first line of the loop body has set *direct for anything under /proc/, so the destination is already marked as written into and not replaced. Since the check is made on current at each hop, a user's own link that leads to /proc/4321/fd/1 is covered as well. I considered recognising texts like pipe:[98765] after reading the link, but that means guessing at the kernel's descriptions, and a removed file would need yet another rule. The shape of the path is enough to decide.

Our own process needs separate treatment. If /proc/4321/fd/1 names a descriptor of this very process, opening it again is not the same as writing to the descriptor: for a regular file, a fresh open starts at offset 0, whereas the descriptor carries its own position. That is why descriptor_alias compares the process part with getpid() and returns the descriptor number when they match. /proc/thread-self/fd/N gets the same answer as /proc/self/fd/N, because threads normally share the descriptor table.

To do this I need the path taken apart in one place, so split_process_descriptor yields the process part and the descriptor, and both descriptor_alias and resolve_destination use it. The digit check that descriptor_alias does inline moves into decimal_number, since it now applies to process ids as well as descriptors. The limit of nine digits stays and gets a name, MAX_DIGITS, as the reason for it is that nine digits always fit an int. /proc/self/fd/3 still gives 3, /dev/fd/3 still gives 3, and /proc/self/fd/x still gives -1. A path like /proc/net/fd/3 is not split, because net is neither a number nor one of the two names, so it takes the same route as before.

Keeping the name as the target has one side effect that I have to deal with. A descriptor that is a socket is refused today only because the text of its link is not a path. Once the name itself is the target, access can succeed on the socket, yet open fails on it. The user would then learn about it only on commit, after the whole run. A socket in the file system already has that problem, because the present condition asks access and nothing more. So probe_pending_file now also calls stat for a direct destination and refuses a socket with ENXIO, which reads "No such device or address" on Linux. A failed access keeps its own errno and its message.

For callers, the visible difference is the target that resolve_destination returns. If descriptor 3 of process 4321 is open on /tmp/a.csv, the target was probably /tmp/a.csv and is now /proc/4321/fd/3, with direct true in both cases. Opening either one reaches the same file. The sweep command resolves --output itself and looks at direct, so it probably does not care about the name, but I still have to check what it does with target.

If the other process has exited or belongs to another user, nothing new is needed. access fails on the name with "No such file or directory" or "Permission denied", and the message quotes the path the user gave.

Tests should fork a child that holds a pipe, probe /proc/PID/fd/N for it, commit a pending file and read the content from the other end. They should also pin that our own process id and thread-self give the same alias as /proc/self/fd/N, that a user's link to such a path resolves to it, and that the probe refuses a socket, both by its file name and through another process's descriptor. These cases need Linux's /proc, so they should be skipped where it is missing.

@@ -35,6 +35,9 @@
 /* Bytes copied at a time into a destination that is written straight into. */
 constexpr std::size_t COPY_BLOCK = 1 << 16;
 
+/* Digits of a descriptor or process id in a path: as many as always fit an int. */
+constexpr std::size_t MAX_DIGITS = 9;
+
 /* Tells this process's temporary files apart. */
 std::atomic<unsigned> temporary_counter{0};
 
@@ -66,20 +69,46 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-/* The descriptor a path names directly (/dev/stdout, /dev/fd/3, /proc/self/fd/3), or -1. */
+/* The number `digits` spells, or -1 when it is not one to MAX_DIGITS decimal digits. */
+int decimal_number(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > MAX_DIGITS ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(digits.c_str());
+}
+
+/*
+** Splits /proc/PROCESS/fd/N, with PROCESS a process id, "self" or
+** "thread-self"; false for any other path.
+*/
+bool split_process_descriptor(const std::string& path, std::string* process, int* descriptor)
+{
+    if (!starts_with(path, "/proc/")) return false;
+    std::size_t start = std::strlen("/proc/");
+    std::size_t end = path.find("/fd/", start);
+    if (end == std::string::npos) return false;
+    *process = path.substr(start, end - start);
+    *descriptor = decimal_number(path.substr(end + std::strlen("/fd/")));
+    bool known = *process == "self" || *process == "thread-self" || decimal_number(*process) >= 0;
+    return known && *descriptor >= 0;
+}
+
+/*
+** The descriptor of this process that a path names directly (/dev/stdout,
+** /dev/fd/3, /proc/self/fd/3, or the same with its process id), or -1.
+*/
 int descriptor_alias(const std::string& path)
 {
     if (path == "/dev/stdin") return 0;
     if (path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
-    std::string digits;
-    if (starts_with(path, "/dev/fd/")) digits = path.substr(8);
-    else if (starts_with(path, "/proc/self/fd/")) digits = path.substr(14);
-    else return -1;
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    return std::atoi(digits.c_str());
+    if (starts_with(path, "/dev/fd/")) return decimal_number(path.substr(8));
+    std::string process;
+    int descriptor = -1;
+    if (!split_process_descriptor(path, &process, &descriptor)) return -1;
+    bool own = process == "self" || process == "thread-self" || process == std::to_string(getpid());
+    return own ? descriptor : -1;
 }
 
 /* 32-bit FNV-1a, to tell shortened names apart. */
@@ -178,6 +207,11 @@
         if (starts_with(current, "/dev/") || starts_with(current, "/proc/")) *direct = true;
         *alias = descriptor_alias(current);
         if (*alias >= 0) break;
+        /* Another process's descriptor: its link may read "pipe:[N]", which only the kernel
+           can follow, so the destination is opened under this name. */
+        std::string process;
+        int descriptor = -1;
+        if (split_process_descriptor(current, &process, &descriptor)) break;
         struct stat st;
         if (lstat(current.c_str(), &st) != 0) break; /* not there yet: created by the rename */
         if (!S_ISLNK(st.st_mode)) {
@@ -319,9 +353,15 @@
         int flags = fcntl(file.alias, F_GETFL);
         ok = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
         if (!ok) *message = std::string(option) + ": " + shown(path) + " is not open for writing";
-    } else if (file.direct && access(file.target.c_str(), W_OK) != 0) {
-        *message = std::string(option) + ": " + system_error("cannot write", path);
-        ok = false;
+    } else if (file.direct) {
+        ok = access(file.target.c_str(), W_OK) == 0;
+        /* A socket can pass access but not be opened: refused now, not after the run. */
+        struct stat st;
+        if (ok && stat(file.target.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+            errno = ENXIO;
+            ok = false;
+        }
+        if (!ok) *message = std::string(option) + ": " + system_error("cannot write", path);
     }
     discard_pending_file(&file);
     return ok;
